When a replaced task's delivery passes its events to its successor and memory runs out as they are queued, the successor counts events it never got, and an event being put back for the hand-over vanishes from the counts. A refused hand-over should leave the events with the old delivery, and the counts should stay true.

The counts are documented to balance at any moment: published equals delivered plus dropped plus queued plus handed over. Two steps of the hand-over break that if the deque cannot allocate. `adopt` adds `events.size()` to `counts_.published` before it calls `queue_.insert`, so a throwing insert leaves the successor claiming events it does not hold. In the old delivery, `in_flight_` is cleared before the `switch` on the outcome. If `queue_.push_front` then throws for a `handed_back` event, that event is neither in flight nor queued.

Take a successor with 2 published and 2 queued events that is offered 3 more while the insert throws. Today `published` becomes 5 while the queue still holds 2, so the balance is off by 3 for good. The exception also leaves `adopt`, and it probably ends the old delivery's thread and loses all 3 events. With the new order `published` stays 2 and `adopt` returns false. The old delivery takes the existing `else` branch, moves `rest` back into `queue_` and drains those 3 events itself. For the event being put back, `in_flight_` is still true when `push_front` throws, so `fail()`, which should include the in-flight event in its total, counts it as lost instead of missing it.

Counting after the insert without catching anything would repair the number, but it would still sacrifice events the old delivery can send. `adopt` already has a false result for a hand-over it cannot take, so I use that. This is safe because a deque insert that fails to allocate has no effect, and moving a `std::string` does not throw, so `events` is intact. `published` still has to be raised before `make_room`, which counts drops among these same events. `in_flight_` has to be cleared before `take_due_drops`, because by then the event is already accounted for and must not be counted a second time.

A caller notices one difference: after such a refusal, the old delivery's events end up as delivered or dropped by its own drain, not as lost to a fault. The comment in the `else` branch names only a stopping successor, so it has to change too. I leave one case alone: `make_room` can probably still throw while it builds its cause text, after the events have moved. A test would need an allocation that fails on demand, and should check that the successor's `published` is unchanged and that the old delivery still posts its events in order.

@@ -132,8 +132,15 @@
     MutexLock lock(mutex_);
     // Once stopping, only a delivery still waiting for this hand-over has sent nothing of its own.
     if (failed_ || (stopping_ && !awaiting_)) return false;
+    try {
+      queue_.insert(queue_.begin(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+    } catch (...) {
+      // No memory for them: an insert that cannot allocate changes neither queue, so the replaced
+      // delivery keeps its events and sends them itself.
+      return false;
+    }
+    // Counted only once they are here, and before make_room counts any of them as dropped.
     counts_.published += events.size();
-    queue_.insert(queue_.begin(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
     make_room(settings_.max_queue, false);
   }
   events.clear();
@@ -347,7 +354,8 @@
         if (taken) {
           counts_.handed_over += count;
         } else {
-          // The successor is stopping itself: this delivery drains its own queue after all.
+          // The successor cannot take them (it is stopping itself, has failed or has no memory for
+          // them): this delivery drains its own queue after all.
           queue_ = std::move(rest);
           successor_.reset();
         }
@@ -363,7 +371,6 @@
     Drops due;
     {
       MutexLock lock(mutex_);
-      in_flight_ = false;
       // Handing over, a stop's budget cut short only the attempt: the event goes on in the successor.
       if (outcome == Outcome::out_of_time && successor_) outcome = Outcome::handed_back;
       switch (outcome) {
@@ -382,6 +389,8 @@
           queue_.clear();
           break;
       }
+      // In flight until it is counted or back in the queue: if queuing it throws, fail() counts it.
+      in_flight_ = false;
       due = take_due_drops(outcome == Outcome::out_of_time);
     }
     warn_dropped(due);
